Accepting an offer never looks at free disk space. A transfer far larger than the disk is answered with yes, and the peer then sends data that cannot all be stored. Please have `accept` refuse such an offer before anything is transferred, in the way it already refuses one with an unusable path: it returns false and the peer is told no. The answer should allow for the bytes a resumed partial already holds, for existing files that get replaced, and for part files kept on another file system than the destination. If a file system does not report its free space, accept as today.

In its locked section, `accept` gathers the destinations, fills in each `IncomingFile`, works out whether a partial can be resumed, and sets the state to `State::Active`. The refusals it knows at that point concern paths. The sizes in the manifest are used for one thing only, the comparison of the partial with the first file. So an offer of 5,000,000 bytes onto a disk with 3,000,000 bytes free becomes active like any other, and the shortage shows up only when a write fails, probably after most of the free space has been filled.

Everything needed to know better is already at hand. The offer states each file's size, the destinations have just been computed, and the part file paths follow from the peer, the id and the index. `std::filesystem` is already included and gives the free space through `space`. The test therefore belongs in `accept`, next to the other reasons for a refusal, and it can reuse the `refusal` text they set.

The simplest rule would compare the sum of all sizes with the free space at the destination. That rule is wrong in both directions. The bytes first go into part files, which may lie on another file system, so the destination can have plenty of room while the part folder has none. The sum also ignores space that comes back along the way, and so it would refuse transfers that succeed today.

A folder received again over its earlier copy shows the second problem. Take two files of 60 bytes replacing two files of 60 bytes, with 80 bytes free. The sum is 120, which looks too large. In fact the first file needs 60, its placing frees the old 60, and the second file again needs only 60. I therefore walk through the files in order and keep two counters per file system, `taken` and `given_back`, and test the difference each time something is taken.

The files do come one after another, since a chunk is accepted only for the file whose turn it is, so this walk matches the real sequence. On one file system, placing is a rename and takes nothing extra. On two, the file is copied next to its destination, so the destination's disk takes the full size, and only then does the part disk get that size back. With files of 60 and 50 bytes, a part disk with 70 free is enough, while the destination needs 110.

I identify file systems by device number, looked up for each file and not once per transfer. A folder below the destination can be a mount point of its own, and charging its files to the parent's disk could refuse a transfer that fits. The folder may not exist yet, because the folders are made later, so the lookup climbs to the nearest parent that does exist. That costs a few `stat` calls per file, which is acceptable for something that happens once per answer.

Resuming has to be settled before the space test, because the bytes in the partial are already on the disk. Today `resume` is worked out in the middle of filling in the records. I determine it first and let the later block apply it, with the same condition: the partial is longer than 0 bytes and strictly shorter than the first file. For a file of 100 bytes, a partial of 40 and 70 bytes free, the transfer needs 60 and is accepted. Without the partial it needs 100 and is refused.

If the peer ignores the resume offset and starts again from zero, the estimate still holds. The old partial is unlinked when the new part file is created, so 40 bytes come back and 100 are needed, which is again 60 more than the disk holds now. For the same reason, a part path that starts afresh is credited with whatever regular file lies there at the moment, for instance a partial that is too long to resume.

A caller's partial serves as the part path of every file in a folder offer. What lies there now must be credited at most once, or a long folder would earn the same bytes again for each file. Remembering the previous part path is enough, as the shared path repeats from one file to the next. When the part path is the destination itself, nothing is placed, and the count for that file ends with its part.

The part path is now needed twice, once for the test and once for the record. I put its construction into a small local function, `part_path`, so that the test can never look at a different path from the one that is later written. The explanation of why the peer's hex id and the index are in the name goes with it.

Where the answer is uncertain, I prefer to accept. Some file systems report an error or a capacity of 0, and both count as unknown, so such a disk refuses nothing. Links and folders at a path give no credit, since only regular files hold bytes that come back. An exact fit is accepted: with 100 bytes needed and 100 available, the comparison is `<=`. I use the space open to ordinary users, not the blocks reserved for the administrator, because that is what a service can normally count on.

The test is a look at one moment. It reserves nothing, so other programs or other running transfers can still use up the space, and the existing handling of failed writes remains necessary. Reserving space would mean allocating part files before the peer has sent a byte, which is a much larger change. The comment on `accept` says plainly that nothing is reserved.

I keep the test inside the transfer's lock and ahead of the state change. If the transfer became active first and were refused afterwards, a chunk arriving early could already reach a writer while the refusal was under way. The lock is held a little longer for a long manifest, but the partial's size is already read from the disk there. For callers, the result is the refusal they know: false is returned and the offer is gone. At least one caller discards the return value, so it has to learn of the refusal in the same way as for a bad path.

Tests should pin down that an offer larger than any real disk, for example one file of 2^62 bytes, makes `accept` return false and sends the peer a negative answer, and that no part file appears. An ordinary small offer, a resumed partial and a folder received over its earlier copy must still be accepted. The exact arithmetic with two file systems is harder to reach without special mounts, so a small tmpfs as the part folder would be the natural setup where the test environment allows one.

@@ -1,6 +1,7 @@
 // The receiving side of the file-transfer service: offers screened and
-// handed to the user, answers, chunks and file ends tested on the reactor
-// thread, and the writer pool that writes, hashes, verifies and places.
+// handed to the user, answers and the disk space they call for, chunks and
+// file ends tested on the reactor thread, and the writer pool that writes,
+// hashes, verifies and places.
 
 #include "libkvel/core/log_escape.h"
 #include "libkvel/core/log_limit.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace libkvel {
 namespace {
@@ -58,6 +60,72 @@
     // that does not exist counts as no link.
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// The size of the regular file at a path, which is about what its file system gets back once the
+// file is unlinked or replaced. A link, a folder or a missing entry counts as 0.
+uint64_t file_bytes(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Follows a transfer's files, in the order they arrive, over the file systems they pass through,
+// and tells whether each finds room when its turn comes. It compares with the free space of one
+// moment and reserves nothing.
+class DiskBudget {
+public:
+    // Counts one file in: its part first, then its placing. The reason to refuse the transfer, or
+    // null when the file fits.
+    const char* add_file(const std::string& part, const std::string& destination, uint64_t size, uint64_t resume) {
+        Disk& from = disk_of(part);
+        // A part that starts afresh unlinks what lies at its path. Files that share the caller's
+        // partial find the old entry there just once.
+        if (resume == 0 && part != last_part_) from.given_back += file_bytes(part);
+        last_part_ = part;
+        if (!from.take(size - resume)) return "the disk of the part files has too little free space";
+        if (part == destination) return nullptr;
+        Disk& into = disk_of(destination);
+        if (&into != &from) {
+            // Between two file systems the file is copied, and the part goes only afterwards.
+            if (!into.take(size)) return "the disk of the destination has too little free space";
+            from.given_back += size;
+        }
+        // A file already at the destination goes when the new one is in place, not before.
+        into.given_back += file_bytes(destination);
+        return nullptr;
+    }
+
+private:
+    struct Disk {
+        std::optional<uint64_t> available;  // empty when the file system does not tell
+        uint64_t taken = 0;
+        uint64_t given_back = 0;
+
+        // False when more is in use at this point than was available. An exact fit is enough.
+        bool take(uint64_t bytes) {
+            taken += bytes;
+            return !available || taken <= given_back || taken - given_back <= *available;
+        }
+    };
+
+    // The file system that holds, or will hold, the file at a path. Its folder may still have to
+    // be made, so the nearest parent that exists decides.
+    Disk& disk_of(const std::string& file) {
+        std::filesystem::path folder = absolute_text(std::filesystem::path(file).parent_path().string());
+        struct stat st {};
+        while (::stat(folder.c_str(), &st) != 0 && folder.has_relative_path()) folder = folder.parent_path();
+        auto [it, added] = disks_.try_emplace(st.st_dev);
+        if (added) {
+            std::error_code error;
+            const std::filesystem::space_info space = std::filesystem::space(folder, error);
+            // A capacity of 0 comes from file systems that keep no count.
+            if (!error && space.capacity != 0) it->second.available = space.available;
+        }
+        return it->second;
+    }
+
+    std::map<dev_t, Disk> disks_;
+    std::string last_part_;
+};
 
 // Estimates what an offer takes up: 24 bytes plus the name, then 10 bytes plus the path for each
 // entry. A 5-byte name with paths of 3 and 4 bytes gives 29 + 13 + 14 = 56.
@@ -212,7 +280,8 @@
 // Returns false when the transfer is unknown, no longer waiting for an answer, or refused here; in
 // the last case the peer is also told no. For a directory, destination is the folder the manifest
 // paths go under; otherwise it is the file itself. A non-empty partial names the file to resume
-// from and to keep on failure.
+// from and to keep on failure. An offer whose files do not fit in the free space of the disks they
+// pass through is refused too; the space is looked at once and not reserved.
 bool FileTransfer::accept(const PeerId& peer, uint64_t id, const std::string& destination,
                           const std::string& partial) {
     IncomingPtr transfer = find_incoming(peer, id);
@@ -225,6 +294,13 @@
     // The part files' folder is no place for a peer's files: one named like
     // another transfer's part file would be placed in its stead.
     const std::string part_folder = absolute_text(config_.temp_dir);
+    // Offer ids are numbered by each sender, so two peers can both use id 1. The peer's hex id in
+    // the name keeps their part files apart, and the index does so for files within one transfer.
+    const auto part_path = [&](size_t i) {
+        if (!partial.empty()) return partial;
+        return combine_paths(config_.temp_dir,
+                             peer.to_hex() + "." + std::to_string(id) + "." + std::to_string(i) + ".part");
+    };
     {
         std::lock_guard lock(transfer->lock);
         if (transfer->state != State::Offered || transfer->finished) return false;
@@ -248,6 +324,19 @@
                 destinations.push_back(std::move(*joined));
             }
         }
+        if (refusal == nullptr && !partial.empty() && !transfer->files.empty()) {
+            const int64_t n = get_file_size(partial.c_str());
+            // Resuming needs a partial strictly shorter than the file. With a size of 100, a
+            // partial of 40 bytes resumes at 40, while one of 100 or more leaves resume at 0 and
+            // the part file is started afresh.
+            if (n > 0 && static_cast<uint64_t>(n) < transfer->files[0].size) resume = static_cast<uint64_t>(n);
+        }
+        // Tested before the transfer turns active, so that no chunk is taken for one that is about
+        // to be refused. Only the first file can have resumed bytes on the disk already.
+        DiskBudget budget;
+        for (size_t i = 0; i < transfer->files.size() && refusal == nullptr; ++i) {
+            refusal = budget.add_file(part_path(i), destinations[i], transfer->files[i].size, i == 0 ? resume : 0);
+        }
         if (refusal == nullptr) {
             transfer->destination = destination;
             for (size_t i = 0; i < transfer->files.size(); ++i) {
@@ -265,28 +354,15 @@
                     file.name = get_filename(destination.c_str());
                 }
                 file.keep_partial = !partial.empty();
-                // Offer ids are numbered by each sender, so two peers can both use id 1. The
-                // peer's hex id in the name keeps their part files apart, and the index does so
-                // for files within one transfer.
-                file.temp_path = !partial.empty() ? partial
-                                                  : combine_paths(config_.temp_dir, peer.to_hex() + "." +
-                                                                                        std::to_string(id) + "." +
-                                                                                        std::to_string(i) + ".part");
+                file.temp_path = part_path(i);
             }
-            if (!partial.empty() && !transfer->files.empty()) {
-                const int64_t n = get_file_size(partial.c_str());
+            if (resume != 0) {
                 IncomingFile& first = transfer->files[0];
-                // Resuming needs a partial strictly shorter than the file. With a size of 100, a
-                // partial of 40 bytes resumes at 40, while one of 100 or more leaves resume at 0
-                // and the part file is started afresh.
-                if (n > 0 && static_cast<uint64_t>(n) < first.size) {
-                    resume = static_cast<uint64_t>(n);
-                    first.resume = first.received = first.written = resume;
-                    first.created = true;
-                    // The resumed bytes count as both done and acknowledged, so progress starts
-                    // from them and the first ack is measured from new bytes.
-                    transfer->done = transfer->acked = resume;
-                }
+                first.resume = first.received = first.written = resume;
+                first.created = true;
+                // The resumed bytes count as both done and acknowledged, so progress starts from
+                // them and the first ack is measured from new bytes.
+                transfer->done = transfer->acked = resume;
             }
             // Must be set before the answer goes out, since on_chunk drops chunks of a transfer
             // that is neither active nor paused.
